The key exchange code repeats itself. tpeDecodeKeyExchInitReq and tpeDecodeKeyExchReq each carry their own copy of the check on a request's type and code bytes, and the test that an exchange, an encryption and a chase method are chosen is spelled out in three functions, once in negated form. A change to either rule has to be made in several places, and a missed one would let the rounds disagree. State each rule once and have those functions share it. Results, error codes and the bytes sent must stay as they are.

The two request decoders begin in the same way. Each declares type and code, calls readTypeCode, reports EOM when that fails, and then reports ORDER when the type is not the expected one or the code is not 0. The only differences are the expected type, 9 in tpeDecodeKeyExchInitReq and 10 in tpeDecodeKeyExchReq, and an extra test in the latter that tpeExchangeP is set. After this opening neither function needs type or code again in the lines that follow, so both variables exist only for the check.

The second repetition is the question whether the negotiation is complete. Both encoders pass the same three-part conjunction over tpeExchangeP, tpeEncryptP and tpeChaseP to startReply, and the end of tpeDecodeKeyExchInitReq asks the opposite with three equality tests joined by ||. All three agree today, but a reader has to compare them pointer by pointer to be sure of it. The conjunction is also long enough to push the last argument of each startReply call onto a line of its own.

I add two small functions beside startReply in the file-local part. readRequest takes the reader, the wanted type and a pointer to the error code, and returns 1 or 0. allChosen takes the endpoint and says whether all three pointers are set. The method pointers are public members of TPIPbEndpoint, so a free function can read them, and no declaration in a header has to change.

For readRequest I follow the convention that startReply already has, a TPIPerrCode pointer as the last parameter and 0 on failure. The request side and the reply side then look alike at the call: one line with the message type in it, followed by a return of 0. A member function would be able to set tpErrCode directly, but it would need a declaration in TPIPendpoint.h, which is a lot of reach for a helper that only these decoders use.

I considered handing the endpoint to startReply so that it could do the completeness test itself. I prefer to leave its signature alone, because it then stays a function about the message and one flag, and the callers simply pass allChosen(*this). The end of tpeDecodeKeyExchInitReq needs the same predicate without starting a reply, and there the answer is UNSUP and not a refused reply, so the predicate has to exist separately in any case.

The tpeExchangeP test in tpeDecodeKeyExchReq does not belong in readRequest. The init request is the one that fills this pointer, so demanding it there would be wrong. I keep it as its own check directly after the shared one. The original condition joins it with || to the type and code tests, and all three lead to ORDER, so splitting it off cannot change which code the caller finds. A message that is too short still gives EOM first, even when tpeExchangeP is null, because readRequest runs before the pointer is looked at.

Some inputs make this concrete. A message holding the single byte 9, given to tpeDecodeKeyExchInitReq, has no code byte, so readTypeCode returns false and the function returns 0 with EOM. Under the new lines readRequest meets the same false result, writes EOM through its pointer to tpErrCode, and the decoder returns 0. The two bytes 10 and 0 given to the same function are readable but have the wrong type: today type != 9 holds and gives ORDER, and afterwards type != want with want equal to 9 gives ORDER as well. For tpeDecodeKeyExchReq those two bytes pass the head, and with tpeExchangeP null the result is ORDER both before and after.

One order matters in tpeDecodeKeyExchInitReq. The head is checked before tpeDropNegotiated runs, so a request refused for its head does not drop what an earlier one negotiated. The call to readRequest stands in the same position, ahead of that drop, and leaves this as it is. The reader is passed by reference, so it also stands just behind the code byte when the decoder goes on to the fields after it.

The tests should pin the codes separately for both decoders: EOM for a message shorter than two bytes, and ORDER for a wrong type or a code other than 0. For tpeDecodeKeyExchReq a further case is a valid head with no exchange method chosen, which must give ORDER. An init request that leaves one family without an accepted method should still end in UNSUP. These functions are public on the endpoint, so a test can call them directly. The existing key exchange tests go through tpeCoreSwitch, which probably does its own look at the type first, so some of these cases may not be reachable that way.

Nothing changes for callers. The signatures of the four member functions stay, the replies are built by the same calls with the same values, and tpErrCode receives the same code in each of the cases above. What remains in each function is the part that is particular to its round, which is what someone reading the exchange wants to find there.

@@ -57,6 +57,28 @@
     *type = r.U8();
     *code = r.U8();
     return r.ok();
+}
+
+// Reads the type and code bytes of a request that has to be of type want
+// (code 0); 0 with *err set when it is too short (EOM) or another message
+// (ORDER). The reader is left at the first field behind them.
+int readRequest(VWireReader& r, uint32_t want, TPIPerrCode* err) {
+    uint32_t type = 0, code = 0;
+    if (!readTypeCode(r, &type, &code)) {
+        *err = TPIPerrCode::EOM;
+        return 0;
+    }
+    if (type != want || code != 0) {
+        *err = TPIPerrCode::ORDER;
+        return 0;
+    }
+    return 1;
+}
+
+// Whether the endpoint has a chosen method of each family: exchange,
+// encryption and chase.
+bool allChosen(const TPIPbEndpoint& ep) {
+    return ep.tpeExchangeP != nullptr && ep.tpeEncryptP != nullptr && ep.tpeChaseP != nullptr;
 }
 
 // Starts a reply of the given type (code 1) in msg, which needs all three
@@ -343,15 +365,8 @@
     TPIP_DEBUG("Decode Key Exchange Init Request...");
     CoreBytes bytes(*msg);
     VWireReader r = bytes.Reader();
-    uint32_t type = 0, code = 0;
-    if (!readTypeCode(r, &type, &code)) {
-        tpErrCode = TPIPerrCode::EOM;
-        return 0;
-    }
-    if (type != 9 || code != 0) {
-        tpErrCode = TPIPerrCode::ORDER;
-        return 0;
-    }
+    if (!readRequest(r, 9, &tpErrCode))
+        return 0;
     // This must come before the loop, where a method left from an earlier request would count as
     // already chosen.
     tpeDropNegotiated();
@@ -434,7 +449,7 @@
                 break;
         }
     }
-    if (tpeExchangeP == nullptr || tpeEncryptP == nullptr || tpeChaseP == nullptr) {
+    if (!allChosen(*this)) {
         tpErrCode = TPIPerrCode::UNSUP;
         return 0;
     }
@@ -446,8 +461,7 @@
 // its key object, without which tpemSetKey would fail on the clone made in tpeEncodeKeyExchResp.
 int TPIPbEndpoint::tpeEncodeKeyExchInitResp(TPIPmessage* msg) {
     TPIP_DEBUG("Encode Key Exchange Init Response...");
-    if (!startReply(msg, 9, tpeExchangeP != nullptr && tpeEncryptP != nullptr && tpeChaseP != nullptr,
-                    &tpErrCode))
+    if (!startReply(msg, 9, allChosen(*this), &tpErrCode))
         return 0;
     unsigned char* xd = nullptr;
     unsigned char* ed = nullptr;
@@ -478,12 +492,9 @@
     TPIP_DEBUG("Decode Key Exchange Request...");
     CoreBytes bytes(*msg);
     VWireReader r = bytes.Reader();
-    uint32_t type = 0, code = 0;
-    if (!readTypeCode(r, &type, &code)) {
-        tpErrCode = TPIPerrCode::EOM;
-        return 0;
-    }
-    if (type != 10 || code != 0 || tpeExchangeP == nullptr) {
+    if (!readRequest(r, 10, &tpErrCode))
+        return 0;
+    if (tpeExchangeP == nullptr) {
         tpErrCode = TPIPerrCode::ORDER;
         return 0;
     }
@@ -509,8 +520,7 @@
 // until tpeCoreSwitch swaps them in.
 int TPIPbEndpoint::tpeEncodeKeyExchResp(TPIPmessage* msg) {
     TPIP_DEBUG("Encode Key Exchange Response...");
-    if (!startReply(msg, 10, tpeExchangeP != nullptr && tpeEncryptP != nullptr && tpeChaseP != nullptr,
-                    &tpErrCode))
+    if (!startReply(msg, 10, allChosen(*this), &tpErrCode))
         return 0;
     // The key length the client asked for must suit the negotiated cipher;
     // refuse it before any key material is drawn.
